A dead whose side has no wall behaves as if a wall stood at x = 0. On the wrong side of that line it refuses to strike, its approach spot is pulled back to x = 0, and a ranged dead does not hold its place. Without a wall, position on the field should not restrict these decisions. Sides that have a wall should behave as before.

WallX answers 0 when the team is null or has no wall, and its comment admits that the wall checks then use x = 0 as the line. Zero is an ordinary field position, so "no wall" cannot be told apart from "a wall in the middle". Three decisions depend on this value: the clamp of the approach spot in Update, the early refusal in CanAttack, and the hold rule for a ranged dead in GetTargetAttackSpot. The computer's side has direction -1, so for a dead on that side every positive x counts as behind the imaginary wall.

Take a dead with direction -1 and no wall, standing at x = 8 with its target at 7 in the same row. CanAttack compares 0 with -8, finds the wall product larger and returns false, however long the reach is. If the approach spot is 5, Update compares -5 with 0 and moves the spot to -0.1, so the dead runs past its target. With the new check both positions count as infinitely far ahead: CanAttack goes on to its range and row tests, and the spot stays at 5. A ranged dead at 6 with attack range 5 and a target at 10 has a gap of 4. Today it gives up its x because 0 is not less than -6, whereas afterwards it stays at 6 and changes only its row.

I replace WallX with AheadOfWall, which returns the signed distance of an x ahead of the unit's own wall along its direction, or infinity when there is no wall. Returning an infinite wall position from WallX would need less code, but its sign would have to depend on the direction, and Update would still contain a formula that adds 0.1 to a possibly infinite position. A distance puts the missing wall in one place and lets the callers ask only whether it is negative or positive. Update reads the wall's position only after a negative distance, which can occur only if the wall exists.

The boundary cases need care, because the present comparisons differ. A dead exactly at its wall may strike, but a ranged one there does not hold its x. I keep both by testing below zero in CanAttack and strictly above zero in the hold rule. For direction 1 or -1, the sign of the distance agrees with the old comparison of products, and the clamped spot is still the wall's x plus 0.1 in the direction of march. A unit without a team also stops being bound to x = 0, which follows from the same reasoning.

Tests should cover both directions without a wall, on both sides of x = 0, for the strike, the approach spot and the ranged hold. They should also pin the cases with a wall: with direction -1 and a wall at 10, a spot at 12 still becomes 9.9, and a dead at 12 still cannot strike. Whether any match sets up a side without a wall still has to be checked, but the code already accepts one, so it should give it sensible behaviour.

@@ -44,10 +44,15 @@
 
 engine::Vec2 PositionOf(const Unit* unit) { return unit->Owner().GetTransform().Position().XY(); }
 
-// Without a wall the result is 0, and the wall checks then use x = 0 as the line.
-float WallX(const Team* team) { return team && team->wall ? team->wall->GetTransform().Position().x : 0.0f; }
-
 float Direction(const Unit* unit) { return unit->team ? static_cast<float>(unit->team->direction) : 1.0f; }
+
+// How far x lies ahead of the unit's own wall along its direction; negative behind the wall.
+// Without a wall there is nothing to stay in front of, so any x is infinitely far ahead.
+float AheadOfWall(const Unit* unit, float x) {
+    engine::GameObject* wall = unit->team ? unit->team->wall : nullptr;
+    if (!wall) return std::numeric_limits<float>::infinity();
+    return (x - wall->GetTransform().Position().x) * Direction(unit);
+}
 
 bool IsRanged(const Zombie* dead) { return dead && dead->isRangedZombie; }
 
@@ -97,10 +102,10 @@
     const float d = Direction(unit);
     if (InAgroRange(target, unit)) {
         engine::Vec2 spot = GetTargetAttackSpot(target, unit);
-        const float wallX = WallX(unit->team);
-        // Keeps the spot in front of the own wall for either direction: with direction -1 and a
-        // wall at 10, a spot at 12 gives -12 < -10 and becomes 9.9.
-        if (spot.x * d < wallX * d) spot.x = wallX + 0.1f * d;
+        // Keeps the spot in front of the own wall, if there is one, for either direction: with
+        // direction -1 and a wall at 10, a spot at 12 lies 2 behind the wall and becomes 9.9.
+        if (AheadOfWall(unit, spot.x) < 0.0f)
+            spot.x = unit->team->wall->GetTransform().Position().x + 0.1f * d;
         // Both paths run to the same spot. A ranged dead, or one within 1 unit of the spot, is
         // turned to its target first, because the spot may be where it already stands.
         if (!IsRanged(AsDead(unit)) && std::hypot(u.x - spot.x, u.y - spot.y) >= CLOSE_TO_SPOT) {
@@ -127,7 +132,8 @@
     const float d = Direction(self);
     const engine::Vec2 u = PositionOf(self);
     const engine::Vec2 t = PositionOf(aim);
-    if (WallX(self->team) * d > u.x * d) return false;
+    // A dead still behind its own wall does not strike.
+    if (AheadOfWall(self, u.x) < 0.0f) return false;
     const bool isBarricade = aim->type == UnitType::BARRICADE;
     // A barricade is measured from 1.5 units in front of it, so a reach of 1.6 strikes it from
     // just under 3.1 units away.
@@ -161,10 +167,10 @@
     const engine::Vec2 t = PositionOf(aim);
     float x = t.x + RANGED_STAND_OFF * Sign(u.x - t.x);
     const float gap = std::fabs(u.x - t.x);
-    const float d = Direction(self);
-    // Inside its range and past its own wall, a ranged dead keeps its x and changes only its row.
-    // With range 5 and a target at 10, a dead at 2 heads for 7, but one at 6 stays at 6.
-    if (gap < self->attackRange && gap > RANGED_HOLD_MIN && WallX(self->team) * d < u.x * d) x = u.x;
+    // Inside its range and past its own wall, if it has one, a ranged dead keeps its x and changes
+    // only its row. With range 5 and a target at 10, a dead at 2 heads for 7, but one at 6 stays
+    // at 6.
+    if (gap < self->attackRange && gap > RANGED_HOLD_MIN && AheadOfWall(self, u.x) > 0.0f) x = u.x;
     return {x, t.y};
 }
 
